Several things the cache promises about its readers are not checked by any test, so a regression there would go unnoticed. Please add coverage for:

- forgetting unwatched answers, such as when another user signs in
- two polling views with different periods
- a later view's request, decoder and retry settings taking over the key
- an action's answer stored for a key that was never read, or for one whose read failed
- the state an entry is left in when its last view goes during a retry wait, or when its fetch is cancelled

The existing checks stay as they are, and the cache itself does not change.

The cache is shared by every view that reads the server, so its interface comment works as a contract. Parts of that contract have no test behind them. `forgetUnwatched` is the clearest case: it exists so that answers read for one user cannot show up for the next, and a mistake in it would be visible to users. The other gaps are about which reader decides what when several share a key, and about what an entry looks like once nobody reads it.

I keep this to tests. Each expectation has to follow from what the cache declares, not from my guess about its internals. Where the contract leaves a detail open, I write the check so that any reasonable reading passes. The cases still have to be run against the cache, because I derive them from its interface and its reducer actions.

For the abandoned retry, the present test advances 5000 ms after the view has left and checks that `/api/report` still has one GET. That shows the retry is not sent, but it says nothing about the entry. An entry left in `Fetching` for good would be caught only indirectly, through the next view. The declared meaning of `GaveUp` is that the waiting failure stands, so I look the entry up with `stateOf` before the next view arrives. I expect `Idle`, `QueryStatus::Error` and an error with status 500. The entry still exists then, because 5000 ms is far below the five minutes of `kDropUnusedAfterMs`.

Polling needs a case with two different periods. Retry settings follow the latest subscriber, while the poll period follows the shortest one, so mixing up the two rules is an easy mistake. I therefore let the view with the 5000 ms period subscribe first and the one with 20000 ms second. By 16000 ms the GETs must have arrived at 0, 5000, 10000 and 15000. If the latest subscriber decided the period, only the GET at 0 would have been sent by then.

When the quick view leaves at 16000 ms, the slower period must take over. The contract does not say whether the next poll is counted from that moment or from the timer that is already running. Counting from the moment of leaving gives 36000, 56000 and 76000. Keeping the running timer gives 20000, 40000 and 60000. Both are legitimate, so I do not fix the absolute times. Once the first request after the change has been made, each gap must be 20000 ms. Advancing by 60000 ms yields three new requests in either case, so requiring at least six recorded times guarantees that a gap is really compared.

For `forgetUnwatched` I set up three entries: `me` is still watched, `report` has been read and left, and `version` has been read with `keepForRun` and left. One second passes, so all the answers are still within their five seconds of freshness and age cannot explain any later request. After the call, peeking at `report` must give null, `me` must be fetching, and `version` must remain available.

The numbers make the difference visible. `/api/report` answers 10 first and 11 afterwards. A view that returns after the call must be loading with no data and then show 11. If the entry had merely been marked stale, that view would show 10 while it fetched, which is exactly the leak between users that the call is meant to prevent. `/api/version` must still have a single GET after its view returns. I do not assert what `me` shows while it is read again, because the declaration says only that it is marked stale and read again.

Setting up a read-and-left entry takes a scoped subscription and an `advance(0)`, and the forgetting case needs that twice. A small fixture helper, `visit`, says it once and takes the key, the path and optional options. It delivers only answers scripted without a delay, and its comment says so, because a delayed answer would still be in flight when the view leaves.

The stored-answer test next to the new one covers `set` on a key that is being read. Two simpler situations are also worth fixing. The first is a key that no view has read: storing 4 there must let the first view show 4 with no request at all. To make that strict, the scripted path answers only with 500, so a needless fetch could not pass as a success.

The second is a key whose read has failed. With `retries` at 0 the 500 becomes a visible error at once. Storing 9 must then clear that error and show 9, since an error is cleared by the next success and a stored value counts as one. A view arriving afterwards must not fetch either. An entry that still counted as failed would be read again on that subscription, so the GET count staying at 1 shows that the status was cleared as well as the message.

For the rule about the latest subscriber, I use the typed `Count`, because a decoder must be distinguishable by its result. The older view reads `/api/occupancy` and keeps the number as it is. The newer one reads `/api/lanes`, multiplies by 10 and allows no retries. When it joins, the value 1 is still fresh, so no GET goes to `/api/lanes` and both views see 1. After an invalidation, `/api/lanes` answers 2 and the older view must show 20. The older decoder would give 2, and the older request would show up in the count for `/api/occupancy`.

The next answer from `/api/lanes` is a 500, and the error must be visible straight away with nothing fetching. Under the older view's default of one retry, the failure would be held back for a second and the entry would still count as fetching. Advancing 5000 ms and counting the requests again confirms that no further attempt follows. The last good value, 20, must remain beside the error.

The reducer gets a separate case for `GaveUp` and `Stopped`. After `Fetch` and `Failed`, the failure must sit in `failureReason` while `error` is still empty. `GaveUp` then moves the entry to `Error` and `Idle` with the message "boom". `Stopped` is the opposite, because a cancelled fetch is not an outcome. An entry holding 7 must stay in `Success` with its version, and an entry that never had an answer must return to `Pending` without an error. I leave `failureCount` after these two actions unchecked, since nothing declared settles it.

I considered extending the present tests instead, and I do so for the abandoned retry, where the scenario already exists. The other situations need their own scripts and timings, and folding them into existing tests would make a failure harder to read. The new cases use the same scripted server and virtual clock, so they add no real waiting.

@@ -78,6 +78,12 @@
     });
   }
   void advance(std::int64_t ms) { clock.advance(ms); }
+  // Watches `key` until the answers scripted without a delay are in, then leaves. The entry stays
+  // behind with its value and without a subscriber.
+  void visit(CacheKey key, const std::string& path, CacheOptions options = {}) {
+    Sub view = cache.watch(raw(std::move(key), get(path), options));
+    advance(0);
+  }
 
  private:
   std::map<std::string, std::vector<std::int64_t>> times_;
@@ -248,6 +254,13 @@
   }
   advance(5000);
   EXPECT_EQ(gets("/api/report"), 1u);
+  // The entry itself must have settled, with the failure that the retry was waiting after.
+  const QueryState* left = cache.stateOf({"report", "a", "b", "day"});
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->fetchStatus, FetchStatus::Idle);
+  EXPECT_EQ(left->status, QueryStatus::Error);
+  ASSERT_TRUE(left->error.has_value());
+  EXPECT_EQ(left->error->status, 500);
   // The abandoned fetch does not leave the key stuck: the next view fetches and sees the outcome.
   Sub back = cache.watch(raw({"report", "a", "b", "day"}, get("/api/report")));
   EXPECT_EQ(gets("/api/report"), 2u);
@@ -384,6 +397,25 @@
   EXPECT_EQ(gets("/api/active-sessions"), 7u);
 }
 
+// The slower view subscribes last, so a period taken from the latest subscriber would show.
+TEST_F(CacheFixture, ShortestPollPeriodWinsUntilItsViewLeaves) {
+  record("/api/active-sessions", {ScriptedAnswer::json(200, value(1))});
+  CacheOptions every5s;
+  every5s.pollMs = 5000;
+  CacheOptions every20s;
+  every20s.pollMs = 20000;
+  Sub quick = cache.watch(raw({"active-sessions"}, get("/api/active-sessions"), every5s));
+  Sub calm = cache.watch(raw({"active-sessions"}, get("/api/active-sessions"), every20s));
+  advance(16000);
+  EXPECT_EQ(getTimes("/api/active-sessions"), (std::vector<std::int64_t>{0, 5000, 10000, 15000}));
+  quick.reset();
+  advance(60000);
+  const auto at = getTimes("/api/active-sessions");
+  ASSERT_GE(at.size(), 6u);
+  // When the first poll after the change comes is left open; from there on the gaps are 20 s.
+  for (std::size_t i = 5; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 20000);
+}
+
 TEST_F(CacheFixture, KeptForTheRunEntryIsFetchedOnceAndNeverDropped) {
   record("/api/version", {ScriptedAnswer::json(200, {{"buildVersion", "4.2.0"}})});
   CacheOptions once;
@@ -396,6 +428,39 @@
   EXPECT_EQ(gets("/api/version"), 1u);
   ASSERT_NE(later.data(), nullptr);
   EXPECT_EQ((*later.data())["buildVersion"], "4.2.0");
+}
+
+// What happens when another user signs in: `me` is on screen, `report` was left and `version` is
+// kept for the run.
+TEST_F(CacheFixture, ForgettingDropsUnwatchedAnswersRereadsWatchedOnesAndSparesTheKept) {
+  record("/api/me", {ScriptedAnswer::json(200, value(1)), ScriptedAnswer::json(200, value(2))});
+  record("/api/report", {ScriptedAnswer::json(200, value(10)), ScriptedAnswer::json(200, value(11))});
+  record("/api/version", {ScriptedAnswer::json(200, value(100))});
+  CacheOptions once;
+  once.keepForRun = true;
+  Sub me = cache.watch(raw({"me"}, get("/api/me")));
+  visit({"report"}, "/api/report");
+  visit({"version"}, "/api/version", once);
+  advance(1000);  // everything is fresh
+  ASSERT_NE(cache.peek<nlohmann::json>({"report"}), nullptr);
+
+  cache.forgetUnwatched();
+  EXPECT_EQ(cache.peek<nlohmann::json>({"report"}), nullptr);
+  EXPECT_TRUE(me.fetching());
+  advance(0);
+  EXPECT_EQ(gets("/api/me"), 2u);
+  ASSERT_NE(me.data(), nullptr);
+  EXPECT_EQ(*me.data(), value(2));
+  EXPECT_EQ(gets("/api/report"), 1u) << "a forgotten answer is not read again by itself";
+
+  Sub report = cache.watch(raw({"report"}, get("/api/report")));
+  EXPECT_TRUE(report.loading()) << "the previous user's answer must not show meanwhile";
+  advance(0);
+  ASSERT_NE(report.data(), nullptr);
+  EXPECT_EQ(*report.data(), value(11));
+  Sub version = cache.watch(raw({"version"}, get("/api/version"), once));
+  EXPECT_EQ(gets("/api/version"), 1u);
+  ASSERT_NE(version.data(), nullptr);
 }
 
 // The read would answer at 500 ms and the value is stored at 100. Advancing to 1100 passes the
@@ -419,6 +484,29 @@
   EXPECT_EQ(cache.peek<nlohmann::json>({"shift", "current", "carwash"}), nullptr);
 }
 
+// The server only fails here, so every value seen below was stored with `set`.
+TEST_F(CacheFixture, StoredAnswerServesAnUnreadKeyAndClearsAFailedRead) {
+  record("/api/shift", {ScriptedAnswer::json(500, {{"error", "db down"}})});
+  cache.set<nlohmann::json>({"shift", "history"}, value(4));
+  Sub history = cache.watch(raw({"shift", "history"}, get("/api/shift")));
+  EXPECT_EQ(gets("/api/shift"), 0u);
+  ASSERT_NE(history.data(), nullptr);
+  EXPECT_EQ(*history.data(), value(4));
+
+  CacheOptions noRetry;
+  noRetry.retries = 0;
+  Sub current = cache.watch(raw({"shift", "current"}, get("/api/shift"), noRetry));
+  advance(0);
+  ASSERT_NE(current.error(), nullptr);
+  cache.set<nlohmann::json>({"shift", "current"}, value(9));
+  EXPECT_EQ(current.error(), nullptr);
+  ASSERT_NE(current.data(), nullptr);
+  EXPECT_EQ(*current.data(), value(9));
+  // An entry that still counted as failed would be read again for a new view.
+  Sub another = cache.watch(raw({"shift", "current"}, get("/api/shift"), noRetry));
+  EXPECT_EQ(gets("/api/shift"), 1u);
+}
+
 TEST_F(CacheFixture, MalformedAnswerIsAnErrorNotACrash) {
   ScriptedAnswer notJson;
   notJson.body = "{not json";
@@ -479,6 +567,38 @@
   EXPECT_EQ(*cache.peek<Count>({"occupancy"}), Count{5});
   // Peeking as the wrong type gives null, whereas watching or setting as the wrong type throws.
   EXPECT_EQ(cache.peek<nlohmann::json>({"occupancy"}), nullptr) << "the key holds a Count, nothing else";
+}
+
+// The two views differ in path, decoder and retries, so each check tells whose setting was used.
+TEST_F(CacheFixture, LaterFetchesUseTheLatestViewsRequestDecoderAndRetries) {
+  record("/api/occupancy", {ScriptedAnswer::json(200, value(1))});
+  record("/api/lanes", {ScriptedAnswer::json(200, value(2)), ScriptedAnswer::json(500, nlohmann::json::object())});
+  auto spec = [&](const std::string& path, int factor, CacheOptions options) {
+    return QuerySpec<Count>{{"occupancy"}, get(path), [factor](const nlohmann::json& j) {
+                              return Count{j.value("n", 0) * factor};
+                            }, options};
+  };
+  CacheOptions noRetry;
+  noRetry.retries = 0;
+  Query<Count> older = cache.watch(spec("/api/occupancy", 1, CacheOptions{}));
+  advance(0);
+  Query<Count> newer = cache.watch(spec("/api/lanes", 10, noRetry));
+  EXPECT_EQ(gets("/api/lanes"), 0u) << "the held answer is fresh";
+  ASSERT_NE(newer.data(), nullptr);
+  EXPECT_EQ(newer.data()->n, 1);
+
+  cache.invalidate({"occupancy"});
+  advance(0);
+  EXPECT_EQ(gets("/api/occupancy"), 1u);
+  EXPECT_EQ(older.data()->n, 20);
+
+  cache.invalidate({"occupancy"});
+  advance(0);  // 500, and the newer view allows no retry
+  EXPECT_NE(older.error(), nullptr);
+  EXPECT_FALSE(older.fetching());
+  EXPECT_EQ(older.data()->n, 20);
+  advance(5000);
+  EXPECT_EQ(gets("/api/lanes"), 2u);
 }
 
 TEST_F(CacheFixture, AKeyReadAsTwoTypesIsRefusedAndADecoderThatThrowsIsAFailedRead) {
@@ -546,6 +666,36 @@
   EXPECT_TRUE(s.invalidated) << "invalidated again while on its way";
 }
 
+// Both actions end a fetch without an answer, but only giving up leaves a failure behind.
+TEST(QueryReducer, GivingUpShowsTheWaitingFailureAndStoppingKeepsTheLastOutcome) {
+  using namespace query_action;
+  ApiError boom;
+  boom.message = "boom";
+  QueryState s = reduceQuery(QueryState{}, Fetch{});
+  s = reduceQuery(s, Failed{boom});
+  EXPECT_TRUE(s.failureReason.has_value());
+  EXPECT_FALSE(s.error.has_value()) << "not shown while a retry waits";
+  s = reduceQuery(s, GaveUp{});
+  EXPECT_EQ(s.status, QueryStatus::Error);
+  EXPECT_EQ(s.fetchStatus, FetchStatus::Idle);
+  ASSERT_TRUE(s.error.has_value());
+  EXPECT_EQ(s.error->message, "boom");
+
+  auto value = std::make_shared<const int>(7);
+  s = reduceQuery(s, Succeeded{value, 1, 1000, false});
+  s = reduceQuery(s, Fetch{});
+  s = reduceQuery(s, Stopped{});
+  EXPECT_EQ(s.status, QueryStatus::Success);
+  EXPECT_EQ(s.fetchStatus, FetchStatus::Idle);
+  EXPECT_EQ(s.data, value);
+  EXPECT_EQ(s.dataVersion, 1u);
+
+  QueryState unread = reduceQuery(reduceQuery(QueryState{}, Fetch{}), Stopped{});
+  EXPECT_EQ(unread.status, QueryStatus::Pending);
+  EXPECT_EQ(unread.fetchStatus, FetchStatus::Idle);
+  EXPECT_FALSE(unread.error.has_value());
+}
+
 TEST(ServerCacheLifetime, SubscriptionAndAnswersOutlivingTheCacheAreHarmless) {
   testing::VirtualClock clock;
   testing::ScriptedTransport server{clock};
